Setting up X11 forwarding for a job goes wrong in several ways. XAUTHORITY comes from the home directory of the server's real user id, not from that of the job's user. The job's client record copies the environment before DISPLAY and XAUTHORITY are set, so it lacks both. A signal during the wait for the display value ends the job, and one during the wait for the connection restarts the full minute. Please give the job's user correct X settings and keep both waits at one minute despite signals. If the forwarding announcement cannot be sent, log it and exit with 255 at once.

The forwarding code has one purpose: the job should start with a DISPLAY and an XAUTHORITY that work, or the server should give up with status 255. I see four places where the present code misses that. Two of them leave the job with wrong or missing settings, and two concern the exchange with the peer that supplies the display value. They all belong to the same hand-over, so I want to settle them together.

The clearest fault is the XAUTHORITY value. setup_sshx_fwd receives the id of the job's user in its parameter user, but the lookup at the end calls getpwuid(getuid()), which asks for the real user of the server process. For a pseudo-terminal job the server probably runs with root as its real user, and the job's user is someone else. Suppose getuid() is 0 with home /root, and user is 1001 with home /home/u1. Today XAUTHORITY becomes /root/.Xauthority, a file the job most likely cannot read. Looking up user gives /home/u1/.Xauthority. When both ids are the same, the result is the same as now.

The second fault is one of order. vnJobStart fills cl->env with copyArray(environ) while it builds the client record, next to the terminal size and the host name. The forwarding set-up, which calls setenv for DISPLAY and XAUTHORITY, only happens later. The record therefore holds a snapshot from before the two variables existed, or one with stale values. The record is what doRexec receives, and the task's environment is probably taken from it, so a correct setenv in the server may never reach the job.

To fix that, I could call setCliEnv for each of the two names after the forwarding returns. That would repeat knowledge of which variables the forwarding sets, and it would need its own handling for a variable that was left unset. Taking the snapshot once, just before doRexec, is simpler and stays right if the set-up ever changes another variable. The field is zero from calloc until then, and the calls in between work on the socket and the terminal settings, so I expect none of them to need it. Jobs without a terminal link also pass through that point, so they get their copy as before.

The two waits handle signals differently. The wait for the connection loops on EINTR, but each round calls poll with a fresh 60000. If a signal arrives after 50 seconds, the peer gets another 60 from there, so the total is 110 seconds, and repeated signals can stretch it without limit. The wait for the display value has no loop at all. Any interrupted poll returns -1, got becomes -1, and sshxFailed ends the server with "fails to get display value", even though the peer may be about to write.

vnJobStart blocks a number of signals during start-up, but SIGCONT is not among them, and the server probably has a handler for it, since it keeps track of being resumed. Stopping and continuing the server while the peer is still working is then enough to trigger either problem. Blocking more signals would only cover the cases I think of, and it would change how the server behaves in the meantime. I prefer to make the wait itself correct.

One small helper for both waits does this. It fixes a deadline on steady_clock when it starts, computes the milliseconds left before every poll, and retries only on EINTR. In the 50-second example, the second poll gets about 10000 milliseconds instead of 60000. For the display value, an interruption after 5 seconds leads to a second poll of about 55000 milliseconds instead of the end of the job. I round the remaining time up so that the wait does not end a fraction of a millisecond early, and I pass 0 once the deadline has passed. Each wait keeps its own minute, because sharing one would shorten the time a slow peer has today.

The last point is the announcement. When writeEncodeMsg_ fails for EXE2TT_SSH, the present code logs it only if LC_EXEC is set, and then waits for a peer that has probably never heard of the socket. After a minute it reports an ssh connection timeout, which points at the wrong cause. The exit status would be 255 anyway, so I use sshxFailed there. That removes the socket and its directory, always logs the existing message text, and exits without the wait. This is a visible change, but only in timing and in the log.

I leave the read of the display value as a single read of at most 16 bytes. Looping until end of file would assume that the peer closes its side after writing, and I have no ground for that. The timeout message for a peer that never connects also stays as it is.

Tests should cover a user id that differs from the real one, with XAUTHORITY checked against that user's home, and a job whose client record contains the new DISPLAY. A handled signal sent between accepting the connection and writing the display should no longer end the server. Repeated signals with no peer should still give 255 after about a minute. A closed link should give 255 promptly, with no socket directory left behind.

@@ -67,6 +67,22 @@
   vnSysLog(LOG_ERR, format, "setup_sshx_fwd");
   sshxCleanUp(p, ls, conn);
   exit(255);
+}
+
+// How long the peer may take to connect, and after that to write the display.
+constexpr std::chrono::seconds kSshxWait{60};
+
+// Waits until fd is readable, kSshxWait at most in all: a signal neither ends the wait nor
+// starts it anew. As poll: 1, 0 when out of time, -1 with errno.
+int sshxWait(int fd) {
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + kSshxWait;
+  pollfd pf{fd, POLLIN, 0};
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+    const int n = poll(&pf, 1, left.count() > 0 ? int(left.count()) : 0);
+    if (n >= 0 || errno != EINTR) return n;
+  }
 }
 
 // Makes the directory (0700, of the effective user); one left from before is taken only
@@ -112,15 +128,11 @@
   initVNHeader_(&hdr);
   hdr.opCode = EXE2TT_SSH;
   char buf[264];
-  if (writeEncodeMsg_(link, buf, sizeof buf, &hdr, &sx, nb_write_fix, xdrTtSshXinfo, 0) < 0 &&
-      (logclass & LC_EXEC))
-    vnSysLog(LOG_ERR, "%s: EXE2TT_SSH failed", "setup_sshx_fwd");
-
-  pollfd pf{ls, POLLIN, 0};
-  int n;
-  while ((n = poll(&pf, 1, 60000)) < 0 && errno == EINTR) {
-  }
-  if (n <= 0) {
+  // A peer that was not told of the socket never connects: there is nothing to wait for.
+  if (writeEncodeMsg_(link, buf, sizeof buf, &hdr, &sx, nb_write_fix, xdrTtSshXinfo, 0) < 0)
+    sshxFailed(p, ls, -1, "%s: EXE2TT_SSH failed");
+
+  if (sshxWait(ls) <= 0) {
     const char *job = getenv("VN_JOBID");
     vnSysLog(LOG_ERR, "%s: ssh connection timesout for job <%s>", "setup_sshx_fwd", job ? job : "");
     sshxCleanUp(p, ls, -1);
@@ -129,13 +141,13 @@
   const int conn = accept4(ls, nullptr, nullptr, SOCK_CLOEXEC);
   if (conn < 0) sshxFailed(p, ls, -1, "%s: socket accept error");
   char display[17] = "";
-  pollfd pc{conn, POLLIN, 0};
-  const ssize_t got = poll(&pc, 1, 60000) == 1 ? read(conn, display, 16) : -1;
+  const ssize_t got = sshxWait(conn) == 1 ? read(conn, display, 16) : -1;
   if (got <= 0) sshxFailed(p, ls, conn, "%s: fails to get display value");
   display[got] = '\0';
   setenv("DISPLAY", display, 1);
   sshxCleanUp(p, ls, conn);
-  if (const passwd *pw = getpwuid(getuid()); pw && pw->pw_dir)
+  // The job's user, who need not be the real user of this server.
+  if (const passwd *pw = getpwuid(user); pw && pw->pw_dir)
     setenv("XAUTHORITY", (std::string(pw->pw_dir) + "/.Xauthority").c_str(), 1);
 }
 
@@ -200,7 +212,6 @@
   cl->tty = defaultTty;
   cl->tty.ws.ws_row = 24;
   cl->tty.ws.ws_col = 80;
-  cl->env = copyArray(environ);
   cl->hostent.h_name = strdup(host);
   cl->client_sock = -1;
 
@@ -234,6 +245,9 @@
   } else {
     vnSysLog(LOG_DEBUG, "%s: VNEXE no ttCallback_() since no tty suport requested", "vnJobStart");
   }
+  // Copied only now: X11 forwarding sets DISPLAY and XAUTHORITY in this process's
+  // environment, and the job's record must hold them too.
+  cl->env = copyArray(environ);
   int code = EXEE_OK;
   child *ch = doRexec(cl, &bill, tt, -1, false, &code);
   if (!ch) {
